When the check that the script creator is gone with its window fails in aSecondWindowMakesItsOwnScriptCreator, the test returns early and the already deleted main window is deleted again during cleanup. That is undefined behaviour, and it can crash the run and bury the real failure. A failure at that check should be reported as an ordinary test failure, with cleanup still safe and the following tests able to run.

The fault is in who owns window_ while aSecondWindowMakesItsOwnScriptCreator replaces the main window. The test deletes window_, checks QVERIFY(!first), and only then assigns a new MainWindow. QVERIFY returns from the test function when its condition is false, so a failure there leaves window_ holding the address of a destroyed object. Qt Test still calls cleanup(), which runs delete window_ without knowing that the object is gone.

Two values of first show the difference. If first is null after the delete, the check passes, window_ receives the second window, and cleanup() deletes that one correctly; this path works today and keeps working. If first is still non-null, for example because the script creator is no longer a child of the window, the present lines leave the old address in window_ and cleanup() deletes it a second time. With the new lines window_ is already null when the check runs, so the delete in cleanup() has no effect, search_ and seam_ are released as usual, and the next init() makes a fresh window. The double delete therefore happens in just the situation that the check exists to detect, which is when a readable failure matters most.

Setting window_ to null in this one test would be enough to stop the double delete. However, cleanup() already has the same pair of statements, and the test got it wrong by repeating half of it. I prefer a close_window() helper that deletes and clears in one step, used by both. The opening side has a similar pair: init() and this test each construct a MainWindow and then stop its ResultsTimer(). An open_window() helper keeps those two steps together, so a replaced window follows the same rules as the first one. Turning window_ into a QPointer would also clear it automatically, but the member is passed to several Qt functions as a plain pointer, and I would have to check each of those conversions for no further gain.

The helpers have to stand in the ordinary private section, before private slots. Qt Test runs private slots without arguments as test functions, so a helper declared among them would be called as a test of its own. The order of work stays as it is: init() makes the window after seam_ and search_, and cleanup() deletes it before search_ is released. The explanation of why the timer is stopped moves with the statement it describes.

No check is loosened: QVERIFY(!first) still comes directly after the window is destroyed, and the second window still has to run its own script creator. A passing run cannot pin down the repaired path, since it only matters once a check has failed. The way to confirm it is to invert QVERIFY(!first) temporarily and see that one failure is reported and the tests after it still run. The existing case continues to cover the normal replacement.

@@ -96,6 +96,19 @@
     // Makes the line current, which loads its details at once. For a file that does not exist this
     // records a message, so tests that count messages clear them afterwards.
     void select(int row) { window_->lbLocalFiles->setCurrentIndex(model()->index(row, 0)); }
+    // These two are no slots, because Qt Test would run them as tests of their own.
+    void open_window() {
+        window_ = new MainWindow(session_, *search_);
+        // Without this a tick could take the rows early, and the checks for a row count of 0 would
+        // depend on timing.
+        window_->ResultsTimer()->stop();
+    }
+    // Leaves window_ null, so a check that fails before the next open_window() does not make
+    // cleanup() delete the same window again.
+    void close_window() {
+        delete window_;
+        window_ = nullptr;
+    }
 
 private slots:
     void init() {
@@ -110,15 +123,12 @@
         // either end are recorded as well.
         seam_ = std::make_unique<SeamRecorder>();
         search_ = std::make_unique<CurrentSearch>();
-        window_ = new MainWindow(session_, *search_);
-        // Without this a tick could take the rows early, and the checks for a row count of 0 would
-        // depend on timing.
-        window_->ResultsTimer()->stop();
+        open_window();
     }
     void cleanup() {
         // The window was given the session and the search, so it goes before search_ is released.
-        delete window_;
-        window_ = nullptr;
+        // After a test that failed between two windows there is none, and this does nothing.
+        close_window();
         search_.reset();
         seam_.reset();
     }
@@ -370,11 +380,11 @@
         // valid where a plain pointer would dangle.
         const QPointer<ScriptWindow> first = window_->Dialogs().script;
         QVERIFY(first);
-        delete window_;
+        // The check below returns from the test when it fails, so window_ must not keep the
+        // address of the deleted window.
+        close_window();
         QVERIFY(!first);
-        window_ = new MainWindow(session_, *search_);
-        // init() stopped the timer of the first window; this one has its own.
-        window_->ResultsTimer()->stop();
+        open_window();
         add("/data/two");
         window_->TakeNewResults();
         window_->aSrBatchMakerExecute();
